The glyph properties and Used By commands of the overview each work on one selected glyph, but every one of them spells out for itself that exactly one glyph is selected or which glyph that is. The check and the read of the glyph can drift apart. State this rule once, so the four functions cannot disagree. Menu states, dialogs and focus behaviour must stay as they are.

Four functions depend on the same fact. CanShowGlyphProperties compares SelectedGlyphs().Count() with 1, and CanShowUsedBy makes the same comparison before asking the member index for direct users. ShowGlyphProperties and ShowUsedBy each call their Can function and then read SelectedGlyphs().Glyphs().front() separately. That read is only safe because of a check in another function, and ShowGlyphProperties needs a comment to say so. If someone relaxed CanShowGlyphProperties to accept an empty selection, front() would run on an empty vector and nothing at the call would warn about it.

The cause is that the Can functions return a bool and discard the glyph they have just established. I want the check to return the glyph itself as a std::optional<int32_t>, so a command can only obtain the glyph by passing the check. SingleSelectedGlyph holds the count rule, and SingleUsedGlyph builds on it with the direct-user rule. Both go beside HasSelection, which already serves as the shared test for the commands that accept any number of glyphs. A plain int with -1 for "none" would match the result of tsy::ShowUsedBy, but a caller could pass -1 on by mistake, whereas an empty optional has to be tested first. A helper that only wrapped the Count() == 1 comparison would leave the separate front() reads in place.

The order of evaluation in the Used By check matters. Today the && stops before front() and before the member index when the count is not 1. SingleUsedGlyph keeps that with ||: an empty optional ends the test before it is dereferenced and before MemberIndex() is called. This also matters for cost, because the index is built on first use after a font change, and the overview asks CanShowUsedBy when it sets the enabled state of a menu entry.

Take a selection of glyph 7 alone, where composite 12 names it. At present CanShowUsedBy sees a count of 1 and a non-empty DirectUsers(7), returns true, and ShowUsedBy reads 7 again through front(). With the new helpers SingleUsedGlyph returns 7, CanShowUsedBy is true, and ShowUsedBy passes that same 7 to the dialog. With glyphs 7 and 9 selected the count is 2, so both versions return false from the two Can functions and open no dialog. The handling of the dialog's result does not change: a negative target still leaves the focus alone.

The public signatures stay the same, so no caller has to change. A test should pin down both Can functions for zero, one and two selected glyphs, and CanShowUsedBy for a single glyph with and without a direct user. It should also confirm that ShowGlyphProperties and ShowUsedBy return without a dialog when nothing is selected, since that is the case where an unchecked front() would do harm.

@@ -32,6 +32,21 @@
 // AddGlyph's choice of insert position.
 bool HasSelection(TFontOverviewForm& Form) { return Form.Manager().SelectedGlyphs().Count() > 0; }
 
+// The selected glyph when exactly one is selected, else nothing.
+std::optional<int32_t> SingleSelectedGlyph(TFontOverviewForm& Form) {
+  const TSelectedGlyphList& selected = Form.Manager().SelectedGlyphs();
+  if (selected.Count() != 1) return std::nullopt;
+  return selected.Items(0);
+}
+
+// The single selected glyph when it has at least one direct user in the member index, else nothing.
+// The || stops early, so the index is asked only when exactly one glyph is selected.
+std::optional<int32_t> SingleUsedGlyph(TFontOverviewForm& Form) {
+  const std::optional<int32_t> glyph = SingleSelectedGlyph(Form);
+  if (!glyph || Form.Manager().MemberIndex().DirectUsers(*glyph).empty()) return std::nullopt;
+  return glyph;
+}
+
 // A change of the glyph order renumbers every table of the font: with tens of
 // thousands of glyphs the user sees that the program works.
 struct TBusy {
@@ -49,27 +64,22 @@
 bool CanCopy(TFontOverviewForm& Form) { return HasSelection(Form); }
 
 // Exactly one glyph: with none, or with two or more, the dialog has no single glyph to show.
-bool CanShowGlyphProperties(TFontOverviewForm& Form) { return Form.Manager().SelectedGlyphs().Count() == 1; }
+bool CanShowGlyphProperties(TFontOverviewForm& Form) { return SingleSelectedGlyph(Form).has_value(); }
 
 void ShowGlyphProperties(TFontOverviewForm& Form) {
-  if (!CanShowGlyphProperties(Form)) return;
-  // front() is the one selected glyph, because the check above allows a count of exactly one.
-  EditGlyphProperties(Form.Manager(), Form.Manager().SelectedGlyphs().Glyphs().front(), TRegistrySettings::Instance(),
-                      &Form);
+  const std::optional<int32_t> glyph = SingleSelectedGlyph(Form);
+  if (!glyph) return;
+  EditGlyphProperties(Form.Manager(), *glyph, TRegistrySettings::Instance(), &Form);
 }
 
-bool CanShowUsedBy(TFontOverviewForm& Form) {
-  const TTrueTypeFontManager& m = Form.Manager();
-  // The && stops early, so Glyphs().front() is read only when exactly one glyph is selected; that
-  // glyph also needs at least one direct user in the member index.
-  return m.SelectedGlyphs().Count() == 1 && !m.MemberIndex().DirectUsers(m.SelectedGlyphs().Glyphs().front()).empty();
-}
+bool CanShowUsedBy(TFontOverviewForm& Form) { return SingleUsedGlyph(Form).has_value(); }
 
 void ShowUsedBy(TFontOverviewForm& Form) {
-  if (!CanShowUsedBy(Form)) return;
+  const std::optional<int32_t> glyph = SingleUsedGlyph(Form);
+  if (!glyph) return;
   // The qualified name calls the dialog in namespace tsy, not this function. A negative result
   // means no glyph was picked, and the focus stays where it was.
-  const int target = tsy::ShowUsedBy(Form.Manager(), Form.Manager().SelectedGlyphs().Glyphs().front(), &Form);
+  const int target = tsy::ShowUsedBy(Form.Manager(), *glyph, &Form);
   if (target >= 0) Form.FocusGlyph(target);
 }
 
